The find bar ignores case for ASCII letters and À to Þ, but "łódź" misses a caption "ŁÓDŹ". Finding should also ignore case for Latin Extended-A letters such as Ł, Š, Ő and Ÿ, so Central European captions are found. İ, ı and ſ should keep comparing exactly.

FoldCaseForFind lowers the bytes 'A' to 'Z' and, after a 0xC3 lead byte, the letters U+00C0 to U+00DE except ×. Any other lead byte falls through both branches, so a capital from U+0100 to U+017F, encoded with lead byte 0xC4 or 0xC5, keeps its bytes. For "ŁÓDŹ" the present result is "ŁódŹ": Ł stays C5 81 and Ź stays C5 B9, while a typed "łódź" carries C5 82 and C5 BA, so the two never match. With the new folding, "ŁÓDŹ" becomes "łódź".

A fixed offset like the 0x20 used for Latin-1 does not work in this block. Capital and small letters alternate there, and the capital is the even code point in some ranges and the odd one in others. I therefore decode the two bytes to a code point, apply the parity rule in a small helper and encode the result again. Changing only the second byte would be shorter, but it fails for two letters: Ŀ (C4 BF) becomes ŀ (C5 80), and Ÿ (C5 B8) becomes ÿ (C3 BF). Both results still take two bytes, so the loop can keep writing into the string in place. A locale-based conversion would make results depend on the machine, which I don't want for a find.

Some characters have to stay as they are. The small letter of İ is the ASCII "i", which is one byte and would also blur the Turkish distinction from ı. ĸ is even but has no capital form, so the parity rule needs an explicit exception for it. ŉ, ı and ſ are odd and lie outside the ranges with odd capitals, so they pass through unchanged. If the byte after 0xC4 or 0xC5 is not a continuation byte, the pair is left alone and the loop examines that byte on its own next.

The existing test compares FindNodes with a plain search over text folded by FoldCaseForFind, so both sides of it pick up the wider folding. New tests should pin Ł, Ź, Ŀ and Ÿ, along with İ and ĸ staying unchanged. The comment on FindNodes in the header still says that only ASCII and À to Þ are folded, so it needs a follow-up.

@@ -5,6 +5,20 @@
 #include "graph/lvl_graph.h"
 
 namespace gozinto {
+
+namespace {
+
+// The small letter of a capital in U+0100..U+017F; any other character there as it is. So is
+// U+0130 (İ), whose small letter is the ASCII i, and U+0138 (ĸ), which has no capital.
+uint32_t LowerLatinExtendedA(uint32_t code) {
+  if (code == 0x130 || code == 0x138) return code;
+  if (code == 0x178) return 0xFF;  // Ÿ: its small letter is in Latin-1.
+  // A capital comes right before its small letter, at odd places in these two ranges, else at even.
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  return (code % 2 == 1) == oddCapitals ? code + 1 : code;
+}
+
+}  // namespace
 
 std::string FoldCaseForFind(std::string_view text) {
   std::string folded(text);
@@ -17,6 +31,14 @@
       const auto next = static_cast<unsigned char>(folded[i + 1]);
       if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
       ++i;
+    } else if ((byte == 0xC4 || byte == 0xC5) && i + 1 < folded.size()) {
+      // U+0100..U+017F are C4 80..C5 BF; the letters they fold to take two bytes as well.
+      const auto next = static_cast<unsigned char>(folded[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const uint32_t lower = LowerLatinExtendedA(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+      }
     }
   }
   return folded;
